The recipe tests only pass recipe text straight to ReadRecipe. LoadRecipe, which reads a recipe from disk, is never called here, so a fault in reading the file, in passing on its messages or in resolving its relative paths would go unnoticed. Please cover it: a recipe on disk should give the same layout and the same mistakes as its text, its paths should be taken from its own folder, and an absent file should be an error. Recipes that ConvertToRecipe produces should also load back with the values they came from.

The fixture hands recipe text directly to ReadRecipe. The comment above RecipePath says so: recipe.toml is never written, and its path serves only as the error prefix and as the folder that file paths are relative to. That is convenient for the tests, but it means that LoadRecipe, the function that takes a path and opens the file itself, is not exercised here at all.

LoadRecipe is declared next to ReadRecipe, with the same output parameters but no text argument. It is probably a thin layer that reads the file and delegates to ReadRecipe, though I still have to treat that as an assumption. Even a thin layer can go wrong: it can alter bytes while reading, pass on a different path, or return a result that does not match its messages. Any of these would leave the present checks green.

The cheapest place to gain coverage is the Errors helper. At present it calls ReadRecipe once, checks that the returned bool agrees with errors.empty(), and returns the messages. If it also writes the text to recipe.toml, loads that file, and compares both the bool and the whole vector of messages, then each recipe that goes through Errors is checked by both routes, and its callers need no change.

Comparing the vectors in full is justified because both calls receive the same RecipePath(), so the prefix of every message has to be identical. I considered a separate table of mistakes for files, but it would repeat recipes that already exist and would drift away from them over time. I also considered making Errors use only LoadRecipe, but that would drop the direct ReadRecipe check, and I want to sharpen checks rather than swap one for another.

For this the fixture needs a small helper, Load, which writes the text and calls LoadRecipe on it. It uses pack_test::WriteText, which opens the file in binary mode and replaces any earlier content, so successive calls in one test do not mix. The comment on RecipePath then becomes false and has to say that only Load writes the file. Errors also needs a fresh RecipeProject and a fresh message vector for the second call, because leftovers from the first one could blur the comparison.

A recipe that is read successfully deserves the same comparison. The layout test ends by checking the path and the empty content of each entry after the first. After that I load the same text from disk, lay it out with the same "recipe.toml" label, and compare rootProject and then the label, path and content of each entry with the first layout. Comparing against the layout that has just been verified avoids a second copy of the expected project file.

Relative paths need a case of their own, because recipe.toml sits in the scratch folder itself and so cannot tell the recipe's folder apart from some other fixed folder. I put a recipe named inner.toml into sub. With file = "whatsnew.txt", the source path must be the scratch folder joined with sub/whatsnew.txt, and the name at the target must be whatsnew.txt. This follows from the contract that relative paths are taken from the recipe's directory.

The same file is then rewritten as a title line followed by handheld = ["a.prc"]. The file a.prc lies one folder up, so LoadRecipe must return false with exactly one message. The text handheld = [ fills twelve characters, so the value starts at column 13 of line 2, and the message must begin with the path of inner.toml followed by :2:13. It must also contain "a.prc is not a file". Today no test loads this input, whereas with the new case a loader that resolved against the wrong folder would fail on both halves.

An absent file is the one fault that ReadRecipe cannot have, since it never opens the recipe. I expect false and at least one message. I deliberately do not pin the wording or the number of messages, because the declaration promises neither for this situation. Each test has its own scratch folder, so recipe.toml does not exist until Load writes it, and the test asserts that first so that it cannot pass for a different reason.

The output of ConvertToRecipe is the other natural source of recipe files. In the code page test the converted text is searched for the UTF-8 title "Café Atlas™" and the company "€", but nothing reads that text again. With the new lines it is written and loaded, and title and company must equal those of the recipe it started from. That closes the circle through the non-ASCII characters, which is where a careless file read would most likely show.

The conversion test has the same gap for its good project. It finds handheld = ["a.prc"] and the application table with readme.txt in the output, then moves on to the next case. I load that output and expect title T, one handheld file whose path is a.prc in the scratch folder, and one application file with readme.txt as its path, kind 0, copy mode 2 and no shortcut. Checking values rather than text matters here, because a setting that the converter omits must still come back through the reader's defaults. The sizes are asserted before front() is used, so an empty list fails cleanly.

Everything stays within the tests, so no header or program code has to change, and none of the existing expectations is loosened. The extra cost is one small file written per recipe inside a folder that the fixture already removes. The one assumption I lean on is that LoadRecipe reports the path exactly as it is given, which its parameter suggests and which the comparison in Errors now pins down.

@@ -33,16 +33,28 @@
     }
   }
 
-  // recipe.toml is never written. ReadRecipe takes the text directly and uses this path for error
+  // Only Load writes recipe.toml. ReadRecipe takes the text directly and uses this path for error
   // prefixes and as the folder that file paths are relative to.
   std::string RecipePath() const { return (dir_ / "recipe.toml").string(); }
 
-  // Returns ReadRecipe's messages and checks that it reports success exactly when there are none.
+  // Writes text to recipe.toml, replacing what an earlier call wrote, and reads the file.
+  bool Load(const std::string& text, pack::RecipeProject* recipe,
+            std::vector<std::string>* errors) const {
+    pack_test::WriteText(RecipePath(), text);
+    return pack::LoadRecipe(RecipePath(), recipe, errors);
+  }
+
+  // Returns ReadRecipe's messages and checks that it reports success exactly when there are none,
+  // and that LoadRecipe says the same of a file holding the text.
   std::vector<std::string> Errors(const std::string& text) {
     pack::RecipeProject recipe;
     std::vector<std::string> errors;
     const bool read = pack::ReadRecipe(RecipePath(), text, &recipe, &errors);
     EXPECT_EQ(read, errors.empty());
+    pack::RecipeProject loaded;
+    std::vector<std::string> loadErrors;
+    EXPECT_EQ(Load(text, &loaded, &loadErrors), read);
+    EXPECT_EQ(loadErrors, errors);
     return errors;
   }
 
@@ -152,6 +164,17 @@
   for (size_t i = 1; i < paths.size(); ++i) {
     EXPECT_EQ(layout.data[i].path, (dir_ / paths[i]).string());
     EXPECT_EQ(layout.data[i].content, "");
+  }
+  // The same text read from a file gives the same project files and entries.
+  pack::RecipeProject loaded;
+  ASSERT_TRUE(Load(text, &loaded, &errors)) << errors.front();
+  const pack::Layout fromFile = pack::LayOut(loaded, "recipe.toml");
+  EXPECT_EQ(fromFile.rootProject, layout.rootProject);
+  ASSERT_EQ(fromFile.data.size(), layout.data.size());
+  for (size_t i = 0; i < layout.data.size(); ++i) {
+    EXPECT_EQ(fromFile.data[i].label, layout.data[i].label);
+    EXPECT_EQ(fromFile.data[i].path, layout.data[i].path);
+    EXPECT_EQ(fromFile.data[i].content, layout.data[i].content);
   }
 }
 
@@ -260,6 +283,35 @@
   EXPECT_EQ(pack::CreatorText(0x01020304), "");
 }
 
+// A recipe in sub finds whatsnew.txt beside it, but not a.prc, which lies one folder up.
+TEST_F(RecipeTest, ARecipeFileTakesPathsFromItsOwnFolder) {
+  const fs::path path = dir_ / "sub" / "inner.toml";
+  pack_test::WriteText(path, "title = \"A\"\n[[application]]\nfile = \"whatsnew.txt\"\n");
+  pack::RecipeProject recipe;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(pack::LoadRecipe(path.string(), &recipe, &errors)) << errors.front();
+  ASSERT_EQ(recipe.files[0].size(), 1u);
+  EXPECT_EQ(recipe.files[0].front().source.path, (dir_ / "sub/whatsnew.txt").string());
+  EXPECT_EQ(recipe.files[0].front().name, "whatsnew.txt");
+
+  pack_test::WriteText(path, "title = \"A\"\nhandheld = [\"a.prc\"]\n");
+  pack::RecipeProject refused;
+  EXPECT_FALSE(pack::LoadRecipe(path.string(), &refused, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string prefix = path.string() + ":2:13";
+  EXPECT_EQ(errors.front().compare(0, prefix.size(), prefix), 0) << errors.front();
+  EXPECT_NE(errors.front().find("a.prc is not a file"), std::string::npos) << errors.front();
+}
+
+// The scratch folder is new for each test, so recipe.toml is absent until Load writes it.
+TEST_F(RecipeTest, AnAbsentRecipeFileIsAnError) {
+  ASSERT_FALSE(fs::exists(RecipePath()));
+  pack::RecipeProject recipe;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(pack::LoadRecipe(RecipePath(), &recipe, &errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 // Recipes are UTF-8; project files hold the same text in Windows-1252, and convert turns it
 // back.
 TEST_F(RecipeTest, TextsAreCarriedInWindows1252BothWays) {
@@ -278,6 +330,11 @@
   EXPECT_NE(converted.find("title = \"Caf\u00E9 Atlas\u2122\"\ncompany = \"\u20AC\"\n"),
             std::string::npos)
       << converted;
+  // Loaded from a file, the converted recipe holds the texts it started from.
+  pack::RecipeProject loaded;
+  ASSERT_TRUE(Load(converted, &loaded, &errors)) << errors.front();
+  EXPECT_EQ(loaded.title, recipe.title);
+  EXPECT_EQ(loaded.company, recipe.company);
 }
 
 // Each case edits one spot of a small project and converts it against the manifest in entries. It
@@ -329,6 +386,18 @@
       EXPECT_NE(recipe.find("handheld = [\"a.prc\"]\n\n[[application]]\nfile = \"readme.txt\"\n"),
                 std::string::npos)
           << recipe;
+      // The recipe loads, and with the values that the project gives.
+      pack::RecipeProject loaded;
+      ASSERT_TRUE(Load(recipe, &loaded, &errors)) << errors.front();
+      EXPECT_EQ(loaded.title, "T");
+      ASSERT_EQ(loaded.handheld.size(), 1u);
+      EXPECT_EQ(loaded.handheld.front().source.path, (dir_ / "a.prc").string());
+      ASSERT_EQ(loaded.files[0].size(), 1u);
+      const pack::RecipeDesktopFile& file = loaded.files[0].front();
+      EXPECT_EQ(file.source.path, (dir_ / "readme.txt").string());
+      EXPECT_EQ(file.kind, 0);
+      EXPECT_EQ(file.copyMode, 2);
+      EXPECT_FALSE(file.shortcut);
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
